When glmfit refuses y because a value lies outside what the distribution or link accepts, the message gives the rule but not where it is broken. Only the refusal of a negative Poisson count names its row. In a long data sheet the user must then search for the bad values by hand.

When the caller supplies row names, these domain refusals should also say which rows are at fault. They should cover all offending rows in one message and stay short when there are many. Callers that supply no row names should get the present texts, and the negative Poisson count message should stay as it is.

fitinunits checks y in two loops. The first handles Poisson counts: it stops at the first negative value and reports "Negative values not allowed (row ...)", with the name taken from rownames or, without one, the pair's number. The second loop calls refusal for each value and passes the returned text straight to dialogs().error. At that point both the index i and rownames are at hand, but neither reaches the user. The report window passes its pair row names to glmfit, so the information is already there for the case that matters most.

Take a Gamma fit with y = 2, 0, 3, -1 and row names a, b, c, d. Today the second loop stops at the second pair and shows "Gamma distribution requires positive, non-zero y values", and nothing else. With the new lines the same call shows "Gamma distribution requires positive, non-zero y values (rows b, d)". If only the second value were bad, the ending would be "(row b)", the same form that the Poisson message uses.

I could name only the first offending row, as the Poisson branch does. That is less useful here, because a user who corrects one zero would run the fit again only to be told about the next one. Since the fit is refused anyway, one more pass over y costs little, and the message can then cover all the offenders. I leave the Poisson text alone, because its wording with a single row is documented for callers and follows the wording used for tables of counts.

Listing all rows needs a limit, or a column of zeros would fill the dialog. I name the first five and give the rest as a count. Seven bad values in pairs named 1 to 7 therefore end in "(rows 1, 2, 3, 4, 5 and 2 more)", while exactly five are all named with no count after them. The count keeps increasing after the fifth name, so the number of remaining rows is exact.

One message can cover all the rows only if they are refused for the same reason. That holds for each distribution and link as fitted. The Gamma check refuses y <= 0 before any link is considered, so it already covers zeros under the reciprocal link and negatives under the log link. Binomial is always fitted with the logit link, so only its own range check applies. A negative Poisson count has already been refused by the earlier loop. The listing can therefore test whether refusal returns a text at all, without comparing texts, and I put this reason in the comment above refusal because the listing now depends on it.

Callers that pass no names keep today's text exactly. I could fall back to pair numbers for them, as the Poisson branch does, but that would change the message for direct callers that never asked for rows, and tests that compare those texts would probably break. When names are given but the list is too short, a pair without an entry gets its number. That is the rule the Poisson branch already applies, so I move it into a small helper, rowname, which both places use, and the Poisson message comes out the same as before.

The error code stays Tglmerror::domain, there is still one dialog per refusal, and r is returned just as before. The values that are accepted or refused do not change either, because the second loop still decides with refusal. The one difference a caller can notice is the longer text when it supplies names. Any test that drives the report window with out-of-domain data and compares the whole message still has to be checked for this.

Tests should pin down a single offender, two offenders separated by accepted values, and the step from five offenders to six, where "and 1 more" first appears. A call without names should give the bare text, and a names list shorter than the data should give a number for the pair it does not reach. A negative Poisson count, with and without names, should confirm that the shared helper leaves that message as it was.

@@ -32,7 +32,10 @@
     return std::fabs(D - previous) > eps * (std::fabs(D) + 0.1);
 }
 
-// The domain of y, checked in row order: the first offending value's message.
+// The domain of y: the message for a value outside it, nullptr for one
+// inside. A distribution and link as fitted have one such message between
+// them: Gamma's covers what its link would refuse, Binomial is always fitted
+// with the logit link, and negative counts are refused before this is asked.
 const char *refusal(Tglmdistrib d, Tglmlink l, double y) {
     if (d == Tglmdistrib::gamma && y <= 0)
         return "Gamma distribution requires positive, non-zero y values";
@@ -44,6 +47,34 @@
     if (l == Tglmlink::log && y < 0)
         return "Log link requires non-negative values";
     return nullptr;
+}
+
+// The name of pair i: its entry in rownames or, without one, its number.
+std::string rowname(const std::vector<std::string> &rownames, int i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    return k < rownames.size() ? rownames[k] : std::to_string(i);
+}
+
+// Where the refused values of y stand, to follow the message: " (row 4)",
+// " (rows 4, 9)" or, when there are more than are named,
+// " (rows 4, 9, 12, 15, 20 and 3 more)". Called with at least one refused.
+std::string refusedrows(Tglmdistrib d, Tglmlink l, const TarrayE &y, const std::vector<std::string> &rownames) {
+    constexpr int maxnamed = 5;
+    std::string names;
+    int count = 0;
+    for (int i = 1; i < y.length(); ++i) {
+        if (!refusal(d, l, y[i]))
+            continue;
+        ++count;
+        if (count > maxnamed)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += rowname(rownames, i);
+    }
+    if (count > maxnamed)
+        names += " and " + std::to_string(count - maxnamed) + " more";
+    return (count > 1 ? " (rows " : " (row ") + names + ")";
 }
 
 // Whether the means of an iteration can go on: finite, a Gamma mean
@@ -266,15 +297,17 @@
     if (d == Tglmdistrib::poisson)
         for (int i = 1; i <= N; ++i)
             if (rawy[i] < 0) {
-                const std::size_t k = static_cast<std::size_t>(i - 1);
-                dialogs().error("Negative values not allowed (row " +
-                                (k < rownames.size() ? rownames[k] : std::to_string(i)) + ")");
+                dialogs().error("Negative values not allowed (row " + rowname(rownames, i) + ")");
                 r.err = Tglmerror::domain;
                 return r;
             }
     for (int i = 1; i <= N; ++i)
         if (const char *message = refusal(d, l, rawy[i])) {
-            dialogs().error(message);
+            // The rows are told to a caller that names them.
+            std::string text = message;
+            if (!rownames.empty())
+                text += refusedrows(d, l, rawy, rownames);
+            dialogs().error(text);
             r.err = Tglmerror::domain;
             return r;
         }
